Texts set on elements pile up in a context that is not being shown. Every call that sets a text adds another queue entry, and the queue is emptied only by the per-frame work of shown contexts. A label refreshed continuously on a hidden screen therefore costs more memory the longer the screen stays hidden, and the first shown frame parses every outdated text in turn. The queue's size should depend on how many elements have texts waiting, not on how often they were set. Each element should receive only its latest text. What ends up on screen must not change.

`queue_set_text` checks that the context is the calling thread's open one and then pushes a `QueuedText` to the end of `data->queued_texts`. It does not look at what is already waiting. The only consumer in this code is the tail of `apply_queued_updates`, which swaps the vector out and calls `SetInnerRML` once per entry. The header describes that function as the draw hook, run once per frame for each shown context.

The two halves therefore run at different rates. Setting a text only needs the context to be open, whereas emptying the queue needs the context to be shown. As long as a screen stays hidden and some code keeps updating a label on it, the vector gains one string per call and nothing removes any. The cause is not the swap or the loop, but that the queue records every call when only the last call for each element matters.

Take one label that is set 10000 times while its context is hidden. Under the present lines `queued_texts` holds 10000 entries, and the first shown frame calls `SetInnerRML` on the same library element 10000 times. The first 9999 results are replaced at once, so that frame does a lot of markup parsing for nothing.

Removing duplicates only when the queue is applied would fix the slow first frame but not the growth, so something has to happen at queue time too. The obvious version is to search the vector for an entry with the same key and overwrite it. That search is linear, and building a page with many labels would scan all earlier entries for each new label, which is quadratic in the number of labels. A map from key to entry inside `ContextData` would avoid the scan, but it means changing the header and every place that touches the queue.

I prefer to leave the append as it is and compact the queue when it runs out of room. `make_room_for_text` runs before each push and returns at once unless the vector is full and holds at least 64 entries. When it does act, it removes the texts that can no longer have an effect. The vector then either has plenty of free slots again or gets its capacity doubled.

The doubling matters. Suppose 64 entries fill a capacity of 64 and 63 of them belong to different live elements. Compaction frees one slot, the next push fills it, and the push after that compacts again, so each call would walk the whole queue. Reserving twice the capacity whenever more than half the entries survive guarantees room for many pushes between two passes, which keeps the average cost per call constant. It also bounds the queue, because the capacity grows here only when more than half of it is occupied by distinct elements.

The compaction itself walks from the back. The first entry it meets for a key is the latest text for that element, and any earlier entry with the same key is skipped. Kept entries are moved towards the end of the vector, and the unused front is erased in one step. This preserves the relative order of the surviving texts, so an element's last text is still applied at the same point relative to the last texts of the others.

The case that needs most care is an element that is still under construction. `create_element` reserves a key first, then runs the constructor, and only afterwards stores the object through `add_resource`. A widget that sets its text in its constructor, as some probably do, queues an entry while its slot is live but still empty. If compaction used `as_element` to decide what is alive, it would see a null pointer and throw away the widget's text. So it asks only whether `resources.find` knows the key, which is true for a reserved slot. I want a comment in `create_resource_id` to record that dependency, because a change to the reservation there could silently lose texts.

Destroyed elements are the opposite case. `destroy_resource` erases the key, so `find` returns null for a text still queued under it, and compaction drops that entry. I do not search the queue on every destruction, since emptying a large context would then pay for a scan per element. The leftover entry stays until the next compaction or until the queue is applied, and it never reaches a library element. A short comment beside the erase explains this.

When the queue is applied, the same compaction runs once on the swapped-out vector, so each element gets at most one `SetInnerRML` call per frame. The loop still looks up each element right before using it and still checks `get_base`. Both checks remain necessary: a reserved slot may be empty, and an element may go away while earlier texts of the same pass are applied. Because the vector is swapped out first, a text queued during the pass waits for the next frame, exactly as it does now.

With the new lines, the 10000 calls behave differently. Assuming a vector that grows by doubling, the 65th call finds 64 entries in a capacity of 64, compacts them to one and pushes the second. The queue never holds more than 64 entries after that, and the first shown frame parses one text, the last one set. With 100 different labels set once each, the 65th call keeps all 64 entries and reserves 128 slots, and all 100 texts are applied in the order they were queued.

Below 64 entries the queue keeps duplicates until it is applied. That is deliberate: a short queue costs little memory, and building a hash set for a handful of entries on every few calls would cost more than it saves. The final state of each element is the same as before, because `SetInnerRML` replaces the whole content and the last text always wins. The one thing that differs is that superseded texts are no longer parsed on their way through.

The signatures stay as they are, and so do the error indices 10 and 11 in `queue_set_text`. `Element::set_text` reaches the queue through that function and needs no change. The helpers belong in the anonymous namespace next to `as_element`, and the file needs the standard headers for the set, the vector and `std::move`.

Tests should set one element's text a few thousand times without applying and check that `queued_texts` stays small, then apply and check that the last text is shown. A second test should queue texts for well over 64 distinct elements and check that each one arrives. A third should fill the queue to its capacity and then create an element that sets a text in its constructor, with more texts following, to pin down that the reserved slot protects it. A last one should destroy an element with a waiting text and check that applying the queue leaves the other elements' texts intact.

@@ -1,7 +1,13 @@
 // The styles and elements of a context, and the work that waits for the draw hook:
 // Update events for elements and text changes. Everything here acts on the calling
 // thread's open context, whose mutex that thread holds.
+// A context that is not shown gets no draw hook, so its queue of texts is compacted as it
+// grows: only the last text of an element has an effect.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <RmlUi/Core.h>
 
@@ -24,10 +30,60 @@
     return static_cast<Element*>(slot->get());
 }
 
+// A queue with fewer texts than this is not compacted before it is applied.
+constexpr std::size_t min_compacted_texts = 64;
+
+// Takes out the texts without an effect: those followed by a later text for the same
+// element and those whose element is destroyed. The others keep their order. A slot that
+// is reserved but not yet filled counts as live, since its element may be under
+// construction and have queued the text from its constructor.
+void drop_superseded_texts(ContextData& data, std::vector<QueuedText>& texts) {
+    // A single text has no later one, and applying it looks its element up anyway.
+    if (texts.size() < 2) return;
+    std::unordered_set<ResourceId> seen;
+    seen.reserve(texts.size());
+    // From the back, the first text met for an element is its last one. The texts kept
+    // gather at the end of the vector.
+    auto kept = texts.end();
+    for (auto it = texts.end(); it != texts.begin();) {
+        --it;
+        if (data.resources.find(it->element.key) == nullptr) continue;
+        if (!seen.insert(it->element).second) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    texts.erase(texts.begin(), kept);
+}
+
+// Before a text is queued: compacts a full queue instead of letting it grow with every
+// call. When more than half of it is still needed the capacity doubles, so that the next
+// compaction is many texts away.
+void make_room_for_text(ContextData& data) {
+    std::vector<QueuedText>& texts = data.queued_texts;
+    if (texts.size() < min_compacted_texts || texts.size() < texts.capacity()) return;
+    drop_superseded_texts(data, texts);
+    if (texts.size() > texts.capacity() / 2) texts.reserve(texts.capacity() * 2);
+}
+
+// Gives every element its last queued text. Texts queued meanwhile wait for the next frame.
+void apply_texts(ContextData& data) {
+    std::vector<QueuedText> texts;
+    texts.swap(data.queued_texts);
+    drop_superseded_texts(data, texts);
+    for (QueuedText& entry : texts) {
+        // The slot may be reserved only, or freed since the queue was compacted.
+        Element* element = as_element(data.resources.find(entry.element.key));
+        if (element != nullptr && element->get_base() != nullptr)
+            element->get_base()->SetInnerRML(entry.text);
+    }
+}
+
 } // namespace
 
 ResourceId ContextId::create_resource_id(bool is_element) const {
     ContextData* data = require_open(*this, 6, 7);
+    // The slot is live but empty until `add_resource` fills it. Compacting the queued texts
+    // relies on that: an element may queue a text under its key while it is constructed.
     const uint32_t key = data->resources.insert();
     return ResourceId{is_element ? ((key & 0x3FFFFFFFu) | element_key_flag) : key};
 }
@@ -78,6 +134,7 @@
 
 void ContextId::queue_set_text(Element* element, std::string text) const {
     ContextData* data = require_open(*this, 10, 11);
+    make_room_for_text(*data);
     data->queued_texts.push_back(QueuedText{std::move(text), element->get_resource_id()});
 }
 
@@ -88,6 +145,8 @@
     // The slot is free before the object goes, so that an element's destructor may
     // destroy its children without meeting its own key again.
     std::unique_ptr<Style> owned = std::move(*slot);
+    // A text still queued for the key finds no slot from here on: it is dropped when the
+    // queue is next compacted or applied.
     data->resources.erase(resource.key);
     owned.reset();
 }
@@ -150,13 +209,8 @@
     pending.clear();
     data->delivered_updates = std::move(pending);
 
-    std::vector<QueuedText> texts;
-    texts.swap(data->queued_texts);
-    for (QueuedText& entry : texts) {
-        Element* element = as_element(data->resources.find(entry.element.key));
-        if (element != nullptr && element->get_base() != nullptr)
-            element->get_base()->SetInnerRML(entry.text);
-    }
+    // After the events, so that a text set by an Update handler shows in this frame.
+    apply_texts(*data);
 }
 
 Style* ResourceId::get_style() const {
